The six log severities are spelled out by hand several times in the logging code: in the compile-time check against the SDK's scale, in the words accepted for channel levels, and in twelve near-identical logging functions. The trace default for a channel without a level word is also decided in two places. A slip in one copy is easy to make and hard to spot. Please have the check, the words and the functions rest on one description of the severities, and settle that default once. Accepted words, resulting levels and the public functions must stay as they are.

The six severities are trace, debug, info, warning, error and fatal, and three parts of this code repeat the set. The `static_assert` compares each `Log::Level` value with its counterpart in `boost::log::trivial`. The `words` table in `levelFromWord` pairs each level with a full and a brief spelling. After that come twelve functions, two per severity, whose bodies differ only in the level they hand to `write`.

None of these copies is wrong today, so this is about upkeep and not about a bug. The weakness is that the compiler does not tie them together. If the body of `Log::warning` passed `InfoLevel` by mistake, it would compile and the assertion would still hold, because the assertion looks only at the enum values. The message would simply come out at the wrong severity, and it might be filtered away.

The repeated fact is a pair: the lower-case name and the enumerator, for example `warning` and `WarningLevel`. The name already serves as the Boost enumerator, as the full word in the table and as the name of the member function. That regularity lets a single list feed all three parts. I therefore put the six pairs in one macro, `LOG_SEVERITIES`, which applies another macro to each pair.

I considered a plain constexpr array instead, since macros need a good reason. An array could serve the words, and with a compile-time loop it could serve the check as well. It cannot define member functions, though, and the twelve functions are by far the largest part of the repetition. They have to exist as separate members because callers use them by name, as in `Base::Log::info(...)` and `Log::warning(...)`. A template would need a different declaration in the class, which is more than this cleanup should touch.

The price of the macro is that the twelve definitions can no longer be found by searching for their full signatures here, and a debugger treats the expanded bodies as one line. I accept that, because each body is a single forwarding call with nothing to step through. To keep the macros contained, each helper is undefined right after its use, and `LOG_SEVERITIES` itself is undefined after the functions, which are its last use.

The check becomes six assertions, one per pair, instead of one assertion with six conditions. Each still compares `int(Log::...)` with the Boost enumerator and carries the same message. A small gain is that a mismatch now fails in the assertion of the severity concerned, and not in one long conjunction. The comment above it, that the levels go to the SDK's logs as they are, remains true.

In `levelFromWord` the `brief` column is redundant. The brief spellings are t, d, i, w, e and f, and each is the first letter of its full word. No two of the six words share a first letter, so the shortcut is unambiguous. I drop the column and compare with `QLatin1String(entry.name, 1)`, the constructor that takes a length, so only the first character of the name takes part in the comparison.

Take the item `audio=w`. Splitting at the equals sign gives `audio` and `w`. Under the present table the fourth row matches through its `brief` field and the function returns `Log::WarningLevel`. Under the new table the fourth entry has the name `warning`, its one-character view is `w`, and the result is again `Log::WarningLevel`. The item `audio=warning` matches the full name in both cases.

Words that match nothing must keep their meaning too. `audio=warn` equals neither `warning` nor `w`, so the loop finishes and the function returns `Log::TraceLevel`, now as before. It would be tempting to accept any prefix, but that would change what an existing setting means, so I compare only with the whole name and with exactly one letter. The comparison also remains case-sensitive, so `audio=W` still gives trace.

The second duplicate is the default. `registerChannelLevels` tests `parts.size() < 2` and chooses `Log::TraceLevel` itself, although `levelFromWord` already ends by returning the same level for a word it does not know. If someone changed the fallback in one place, `audio` and `audio=` would start to behave differently. Calling `levelFromWord(parts.value(1))` leaves the decision to the function.

This works because `value(1)` on a `QStringList` returns a default-constructed string when the index is out of range, whereas `at(1)` requires a valid index. For the item `audio`, `parts` holds one element. The present line takes the first branch of the conditional and yields trace. The new line passes an empty string, which equals no name and no single letter, and `levelFromWord` yields trace as well. For `audio=` the second element is already empty, and that path does not change. Because the reliance on an empty word is not obvious, I leave a short comment at the call.

For the functions, one helper macro defines both overloads of a severity: the one with the message alone and the one that also takes `where`. Each calls the same `write` overload as today with the same arguments, and the signatures are identical, so the declarations in the class still match and no caller has to change. The expansion is in the order of the list, trace first, while the present code starts with fatal. The order of member function definitions has no effect on behaviour.

Adding a severity would still take more than a new line in the list. The enumerator and the two declarations belong to the class, and the Boost scale would need a counterpart. What improves is that a new pair brings its check, its word and its functions together, and that a pair with a misspelt name or enumerator does not compile. One limit remains: a new name with an already used first letter would make the one-letter form resolve to the earlier entry, so whoever adds one has to look at that.

A test should pin the word handling, since that is where the logic changes shape and not just its spelling. It would register channels with each full word, each first letter, an unknown word such as `warn`, an empty word and no word at all, and then ask `vantel::log::channel_filter` which severities pass. With `audio=w`, a record of severity 2 on channel `audio` must fail and one of severity 3 must pass. For the functions, logging one message through each of the twelve and checking the severity in the log file would cover the pairing, provided the default level lets trace through or the test allows for its absence.

@@ -11,6 +11,16 @@
 
 #include <memory>
 
+// Each severity once, as X(name, level). The name is the SDK's severity, the word for
+// channel levels and the Log function alike.
+#define LOG_SEVERITIES(X) \
+    X(trace, TraceLevel) \
+    X(debug, DebugLevel) \
+    X(info, InfoLevel) \
+    X(warning, WarningLevel) \
+    X(error, ErrorLevel) \
+    X(fatal, FatalLevel)
+
 namespace Base {
 
 namespace {
@@ -19,28 +29,27 @@
 
 // Levels go to the SDK's logs as they are: the two scales must stay one.
 namespace trivial = boost::log::trivial;
-static_assert(int(Log::TraceLevel) == trivial::trace && int(Log::DebugLevel) == trivial::debug
-                  && int(Log::InfoLevel) == trivial::info
-                  && int(Log::WarningLevel) == trivial::warning
-                  && int(Log::ErrorLevel) == trivial::error
-                  && int(Log::FatalLevel) == trivial::fatal,
-              "Log::Level must match the SDK's severities");
+#define CHECK_SEVERITY(name, level) \
+    static_assert(int(Log::level) == trivial::name, \
+                  "Log::Level must match the SDK's severities");
+LOG_SEVERITIES(CHECK_SEVERITY)
+#undef CHECK_SEVERITY
 
 // Deleted at process exit, after the last initialize.
 std::unique_ptr<Log> currentLog;
 
 int levelFromWord(const QString &word)
 {
+#define SEVERITY_WORD(name, level) {#name, Log::level},
     static const struct
     {
-        const char *full;
-        const char *brief;
+        const char *name;
         Log::Level level;
-    } words[] = {{"trace", "t", Log::TraceLevel}, {"debug", "d", Log::DebugLevel},
-                 {"info", "i", Log::InfoLevel},   {"warning", "w", Log::WarningLevel},
-                 {"error", "e", Log::ErrorLevel}, {"fatal", "f", Log::FatalLevel}};
+    } words[] = {LOG_SEVERITIES(SEVERITY_WORD)};
+#undef SEVERITY_WORD
     for (const auto &entry : words) {
-        if (word == QLatin1String(entry.full) || word == QLatin1String(entry.brief))
+        // The full name or its first letter.
+        if (word == QLatin1String(entry.name) || word == QLatin1String(entry.name, 1))
             return entry.level;
     }
     return Log::TraceLevel;
@@ -52,7 +61,8 @@
         if (item.isEmpty())
             continue;
         const QStringList parts = item.split(QLatin1Char('='));
-        const int level = parts.size() < 2 ? Log::TraceLevel : levelFromWord(parts.at(1));
+        // A missing word reads as an empty one and gets the same default.
+        const int level = levelFromWord(parts.value(1));
         vantel::log::set_channel_level(parts.first().toStdString(), level);
     }
 }
@@ -108,65 +118,19 @@
     write(message, level);
 }
 
-void Log::fatal(const QString &message)
-{
-    write(message, FatalLevel);
-}
-
-void Log::fatal(const QString &where, const QString &message)
-{
-    write(where, message, FatalLevel);
-}
-
-void Log::error(const QString &message)
-{
-    write(message, ErrorLevel);
-}
-
-void Log::error(const QString &where, const QString &message)
-{
-    write(where, message, ErrorLevel);
-}
-
-void Log::warning(const QString &message)
-{
-    write(message, WarningLevel);
-}
-
-void Log::warning(const QString &where, const QString &message)
-{
-    write(where, message, WarningLevel);
-}
-
-void Log::info(const QString &message)
-{
-    write(message, InfoLevel);
-}
-
-void Log::info(const QString &where, const QString &message)
-{
-    write(where, message, InfoLevel);
-}
-
-void Log::debug(const QString &message)
-{
-    write(message, DebugLevel);
-}
-
-void Log::debug(const QString &where, const QString &message)
-{
-    write(where, message, DebugLevel);
-}
-
-void Log::trace(const QString &message)
-{
-    write(message, TraceLevel);
-}
-
-void Log::trace(const QString &where, const QString &message)
-{
-    write(where, message, TraceLevel);
-}
+// Both overloads of one severity's function.
+#define SEVERITY_FUNCTIONS(name, level) \
+    void Log::name(const QString &message) \
+    { \
+        write(message, level); \
+    } \
+    void Log::name(const QString &where, const QString &message) \
+    { \
+        write(where, message, level); \
+    }
+LOG_SEVERITIES(SEVERITY_FUNCTIONS)
+#undef SEVERITY_FUNCTIONS
+#undef LOG_SEVERITIES
 
 void Log::messageHandler(QtMsgType type, const QMessageLogContext &context,
                          const QString &message)
